The timer tests check little of what MissedTicks::Drop promises. A dropping timer is only shown to deliver one tick after a stall; nothing checks that it returns to its normal rhythm, which is what the count-down and screen updates depend on. Please cover that, and also a dropping tick that disables its own timer, enables it anew or runs an event loop of its own. The checks that a timer is made disabled and that destroying it stops it should hold under Drop as well as CatchUp, and a failure should say which mode it came from. Keep all existing checks.

MissedTicks has two values, and timers.h gives each of them a contract. CatchUp delivers every tick that was due, while Drop delivers one tick and then returns to the normal rhythm, which the header ties to the count-down and screen updates. The tests should hold both contracts, but at present they lean heavily on CatchUp.

The basic cases show this. AreMadeDisabled and DestroyingATimerStopsIt both create their timer with MissedTicks::CatchUp and a 5 ms interval. Neither property has anything to do with missed ticks. If QtTimers handles the two modes on separate paths, which is probable since their behaviour after a stall differs, a dropping timer that starts enabled or outlives its owner would pass both cases unnoticed.

The contract of Drop itself is only half checked. The dropping case ends at EXPECT_EQ(ticks, 1), directly after the stall. A timer that delivers its one tick and then goes dead passes that check, and so does one that delivers the missed ticks a moment later. The words "then the normal rhythm" are therefore untested.

I want a case that continues from that point. It uses a 50 ms interval, stalls for 420 ms, asserts a single tick, and then runs events for 500 ms while an QElapsedTimer measures the time. ASSERT_EQ suits the first check, because the later counts subtract that one tick and would mislead if it were wrong.

With those numbers a correct timer adds about ten ticks in the 500 ms. The upper bound is clock.elapsed() / 50 + 1, which is 11 when exactly 500 ms have passed. If the seven or so ticks missed during the stall were delivered late, about 17 would arrive and the bound would catch them. A timer that goes dead adds 0 ticks and fails the lower bound.

The lower bound needs care. A catching-up timer can be held to the clock from below, because it owes every tick. A dropping timer owes no such thing: if the machine is busy during the 500 ms, losing a tick is correct behaviour. I therefore ask for 5 of the roughly ten, which still proves a continuing rhythm without demanding a precision that Drop does not promise.

Next come ticks that act on their own timer. The Timer interface lets a tick call setEnabled on its own timer and only forbids it to destroy the timer. For a dropping timer that disables itself, there is no backlog to suppress, so the interesting moment is the following interval. The case stalls for 420 ms, checks that isEnabled() is false, runs events for 200 ms and expects the count to stay at 1. A timer that rearms itself after its tick would reach about 5.

The counterpart is a dropping tick that enables its timer anew. The interface says that enabling an enabled timer starts its interval anew, so the stall must still yield exactly one tick, because the next one is 50 ms away. Afterwards the timer has to be enabled and has to tick again within 200 ms. Checking both halves matters: one guards against an extra tick, the other against a restart that is lost when the tick returns.

The last of these cases is a tick that runs a nested event loop, as a modal box would. I do not want to fix whether a dropping timer ticks while its own tick is still running. The interface does not say, and Qt itself probably holds back a timer whose event is still being handled. The case therefore leaves that open and checks only what must hold either way.

Two things must hold there. The timer has to go on after the box closes, so the count must grow during a further 200 ms. The count must also not exceed what the clock allows since the first tick. I start the clock inside that tick instead of when the timer is enabled, because counting from the start would add the 420 ms stall to the allowance. With 200 ms of box and 200 ms afterwards, the bound is 9 further ticks. A timer that also delivered the missed ones would reach about 15.

For the two basic cases I prefer a loop over both modes to a copy of each. The expectations are identical for Drop and CatchUp, so a copy would only invite the two versions to drift apart. The assertions stay exactly as they are, and the CatchUp run remains part of each loop.

A parameterized suite is the other obvious form. It would need a fixture with a suite name of its own, since TEST and TEST_P cannot share one, and it would rename these cases for anyone who filters by name. A plain loop keeps the names. Its weakness is that a failure would not say which mode was running, so SCOPED_TRACE adds that, with a small nameOf helper in the anonymous namespace to turn the enum into text.

The self-acting cases are different, and I write them out separately for Drop. Their expected values depend on the mode: catching up may deliver a run of ticks from one stall, while dropping delivers one. Folding both into a loop would need a branch in every expectation and would be harder to read than two short tests.

The timing margins deserve a thought, since these tests run against the real clock. The Drop cases use 50 ms instead of 5 or 10, so the gap between a stall's single tick and the next one is wide enough that an ordinary scheduling delay does not slip a second tick in. The price is about 3 seconds of extra run time for the four new cases, which seems acceptable. The opening comment of the file should also mention that both modes are covered.

@@ -4,7 +4,8 @@
  * Drop it delivers only one after a stall. The tests either run a nested event loop for a while or
  * block the thread and then handle what is pending, and compare tick counts with the elapsed time
  * divided by the interval. Further cases cover a tick that disables or re-enables its own timer,
- * or runs an event loop of its own.
+ * or runs an event loop of its own, under CatchUp and under Drop. Timers of both kinds must start
+ * disabled and fall silent when destroyed.
  */
 #include "platform/qt/qt_timers.h"
 
@@ -36,19 +37,27 @@
     QCoreApplication::processEvents();
 }
 
+// Names the mode in the failure messages of the cases that run under both.
+const char *nameOf(MissedTicks missed) {
+    return missed == MissedTicks::Drop ? "Drop" : "CatchUp";
+}
+
 } // namespace
 
 TEST(QtTimers, AreMadeDisabled) {
-    int ticks = 0;
-    const auto timer = QtTimers().create(5, MissedTicks::CatchUp, [&] { ++ticks; });
-    EXPECT_FALSE(timer->isEnabled());
-    runEvents(40);
-    EXPECT_EQ(ticks, 0);
-    timer->setEnabled(true);
-    EXPECT_TRUE(timer->isEnabled());
-    timer->setEnabled(false);
-    runEvents(40);
-    EXPECT_EQ(ticks, 0);
+    for (const MissedTicks missed : {MissedTicks::Drop, MissedTicks::CatchUp}) {
+        SCOPED_TRACE(nameOf(missed));
+        int ticks = 0;
+        const auto timer = QtTimers().create(5, missed, [&] { ++ticks; });
+        EXPECT_FALSE(timer->isEnabled());
+        runEvents(40);
+        EXPECT_EQ(ticks, 0);
+        timer->setEnabled(true);
+        EXPECT_TRUE(timer->isEnabled());
+        timer->setEnabled(false);
+        runEvents(40);
+        EXPECT_EQ(ticks, 0);
+    }
 }
 
 // The event loop itself is held up by 0, 130, 5 and 260 ms. Afterwards the count must lie between
@@ -80,6 +89,21 @@
     EXPECT_EQ(ticks, 1);
 }
 
+// After the one tick the normal rhythm returns: 500 ms at 50 ms bring about ten more. Half of them
+// are enough here, since a dropping timer may lose some on a busy machine.
+TEST(QtTimers, DroppingKeepsItsRhythmAfterAStall) {
+    int ticks = 0;
+    const auto timer = QtTimers().create(50, MissedTicks::Drop, [&] { ++ticks; });
+    timer->setEnabled(true);
+    stall(420);
+    ASSERT_EQ(ticks, 1);
+    QElapsedTimer clock;
+    clock.start();
+    runEvents(500);
+    EXPECT_GE(ticks - 1, 5);
+    EXPECT_LE(ticks - 1, clock.elapsed() / 50 + 1);
+}
+
 TEST(QtTimers, CatchingUpDeliversEveryTickAfterAStall) {
     int ticks = 0;
     const auto timer = QtTimers().create(10, MissedTicks::CatchUp, [&] { ++ticks; });
@@ -123,6 +147,21 @@
     EXPECT_EQ(ticks, 3);
 }
 
+// Under Drop no other tick is due after the stall, so it is the next interval that must stay silent.
+TEST(QtTimers, ADroppingTickMayStopItsTimer) {
+    int ticks = 0;
+    std::unique_ptr<Timer> timer;
+    timer = QtTimers().create(50, MissedTicks::Drop, [&] {
+        ++ticks;
+        timer->setEnabled(false);
+    });
+    timer->setEnabled(true);
+    stall(420);
+    EXPECT_FALSE(timer->isEnabled());
+    runEvents(200);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST(QtTimers, ATimerEnabledAnewByItsTickStartsAnew) {
     // It went on delivering ticks that were due before.
     int ticks = 0;
@@ -137,6 +176,23 @@
     // count, so at most two arrive.
     stall(400);
     EXPECT_LE(ticks, 2);
+}
+
+// The restart in the first tick must neither bring a second tick at once nor silence the timer.
+TEST(QtTimers, ADroppingTimerEnabledAnewByItsTickGoesOn) {
+    int ticks = 0;
+    std::unique_ptr<Timer> timer;
+    timer = QtTimers().create(50, MissedTicks::Drop, [&] {
+        if (++ticks == 1) {
+            timer->setEnabled(true);
+        }
+    });
+    timer->setEnabled(true);
+    stall(420);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(timer->isEnabled());
+    runEvents(200);
+    EXPECT_GT(ticks, 1);
 }
 
 // At the fifth tick a nested 100 ms loop runs, as a modal box would; ticks delivered inside it
@@ -158,14 +214,37 @@
     EXPECT_LE(ticks, clock.elapsed() / 10 + 1);
 }
 
+// Whether a dropping timer ticks while its own tick shows a box is left open. It must go on
+// afterwards, and the ticks missed in the stall must not turn up. The clock starts at the first tick.
+TEST(QtTimers, ABoxShownByADroppingTickDoesNotStopTheTimer) {
+    int ticks = 0;
+    QElapsedTimer clock;
+    const auto timer = QtTimers().create(50, MissedTicks::Drop, [&] {
+        if (++ticks == 1) {
+            clock.start();
+            runEvents(200);
+        }
+    });
+    timer->setEnabled(true);
+    stall(420);
+    ASSERT_GE(ticks, 1);
+    const int ticksBefore = ticks;
+    runEvents(200);
+    EXPECT_GT(ticks, ticksBefore);
+    EXPECT_LE(ticks - 1, clock.elapsed() / 50 + 1);
+}
+
 TEST(QtTimers, DestroyingATimerStopsIt) {
-    int ticks = 0;
-    auto timer = QtTimers().create(5, MissedTicks::CatchUp, [&] { ++ticks; });
-    timer->setEnabled(true);
-    // The timer is destroyed before any event loop runs, so no tick arrives.
-    timer.reset();
-    runEvents(40);
-    EXPECT_EQ(ticks, 0);
+    for (const MissedTicks missed : {MissedTicks::Drop, MissedTicks::CatchUp}) {
+        SCOPED_TRACE(nameOf(missed));
+        int ticks = 0;
+        auto timer = QtTimers().create(5, missed, [&] { ++ticks; });
+        timer->setEnabled(true);
+        // The timer is destroyed before any event loop runs, so no tick arrives.
+        timer.reset();
+        runEvents(40);
+        EXPECT_EQ(ticks, 0);
+    }
 }
 
 } // namespace orvel
